Several checks in the checkpoint tests can pass while the behaviour they describe is broken. A save past the last record is said to write nothing, but nothing looks at the records afterwards. The restored player is only compared with null, although the old pointer may still be there. Positions restored after a checkpoint taken by the checkpoint actor are not checked, and a failed requirement in a helper does not stop the test that called it. These tests should fail when saved state, save ordinals or gone marks go wrong, and stop at the first broken precondition.

These tests are the main protection for checkpoint restores, so I read each one asking which fault would make it fail. Some comments state a result that no check examines, and some checks would pass for the wrong reason. The game code needs no change for this. The gap is in what the tests look at.

The clearest case is the last line of `ASavedRecordReadsBackSignExtended`. It calls `saveActorState(actor, 1000)`, and its comment says that nothing is written past the records. The test then ends. A save that clamped the ordinal to 999, or that wrote over some other record, would pass unnoticed.

Calling `restoreActorState` for ordinal 999 again after that call would not be enough. The actor still holds the values it saved there, so a clamped write would store the same bytes and the record would read back correctly. The actor therefore has to differ from the stored records first, and the comparison should cover the whole record array. I copy the bytes of `actorSaveRecords` before the call, set `state` to 9, and compare the bytes after it. With the ordinal clamped to 999, the present lines pass, while the new lines find a record that no longer holds state 7.

The same test uses only one valid ordinal, so it says nothing about records that lie next to each other. I save different values under 998: state 8, x 6 and `pathIndex` 80000. Reading 998 back must give those values, and reading 999 back must still give 7, -5 and 70000. A record written longer than its space would run into the next one, and the save under 998 comes second, so it is the one that could damage 999. Both restores go into the existing `copy`, whose fields hold the other record's values just before each read, so a restore that did nothing would show as well.

The byte copy belongs in the fixture, because it needs `actors()` and is a small reading helper like the one that collects the live list. It returns a vector, which owns its bytes. That matters because the array's header warns that the heap may move element buffers, so keeping a raw pointer across a call would be the wrong choice. I also require the copy to be non-empty, since two empty vectors would compare equal and prove nothing.

In the restore test, the final check that `actors().player` is not null is weak. The player was set by the first load, and nothing in the lines before the second load resets it. If `clearActorList` leaves it alone, which is probable, the check passes even when the restore builds no player at all. Setting the pointer to null just before `loadLevelActors(true)` makes the check depend on that load. The field is a plain class-wide reference, so the test can write it directly.

That test also explains in a comment that ids 10, 11 and 12 have ordinals 0, 1 and 2, but it checks only the first. An ordinal is what connects an actor to its record, its flag and its gone mark, so I check all three after the fresh load. After the restore I check that ids 11 and 12 still have ordinals 1 and 2. A restore that skipped the gone record without counting it would number them 0 and 1, and the next checkpoint would then save them under the wrong records.

Id 12 is only checked for being present after the restore. I give it x 444 before the states are saved and x 555 afterwards. The block places it at 400, so the three values tell three cases apart: 444 means the saved record was used, 400 means the actor came straight from the block, and 555 means the live value somehow survived. Today any of the three passes. Id 11 already has a similar check with 333, but it is removed after the checkpoint, whereas id 12 stays live until the list is cleared, so the two cover different situations.

The second fixture has a different weakness. `reach` uses `ASSERT_NE` on the checkpoint actor, and its comment rightly notes that a failed ASSERT leaves only the helper. The test then carries on with `removeActor` and `restore` as if a checkpoint had been taken. If id 20 were missing, the reported failures would include later ones that only follow from the first. `reach` also dereferences `actors().player` without checking it, so a missing player would crash the test program instead of failing one test.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` solves the first part at the call site. Returning a bool from the helper would also work, but each caller would have to test it and the helper could no longer use ASSERT macros, because they need a void function. I wrap the calls to `reach` and to `restore` alike, add the player check to `reach`, and let the comment state the rule for both helpers. Non-fatal expectations inside a helper still let the test continue, which is what they are for.

`TwoCheckpointsAndRestoresKeepEveryLiveActor` checks only which ids exist. It goes through the checkpoint actor's own update, so it is the natural place to show that this update saves states as well as marks. I move id 11 to 333 before the first checkpoint and to 350 after it, then remove it. The restore must bring it back at 333. Before the second checkpoint it moves to 444 and afterwards to 555, and the second restore must give 444. A checkpoint that only marked removed actors, or a second one that did not refresh the records, passes the present lines and fails the new ones.

Between the two checkpoints, the present comment says that the list already lacks ids 10 and 20, but the test checks only that id 11 is there. If the first restore wrongly brought id 10 back, that would be noticed only at the end, after the second checkpoint, and it would be unclear which step was at fault. I check ids 10 and 20 as absent and ids 12 and 21 as present straight after the first restore. The checks on the final list keep their meaning.

I also keep the ordinal id 11 has after the fresh load and compare it after each restore. I take it from the actor instead of writing a number, because the point here is that it stays the same while records before it drop out. The exact numbering is already fixed by the simpler test. The pointers to ids 10 and 11 are now required to be non-null before use, since `removeActor` is called with them and `x` is written through one.

One assumption remains to be confirmed by running the tests: that the checkpoint actor saves the live actors in the same update that marks the removed ones. This is probably so, because an actor removed after the checkpoint is already expected to come back from it. All positions I use fit in 16 bits, so the narrowing that turns 40000 into a negative number plays no part in these cases.

@@ -36,6 +36,11 @@
     for (int32_t i = 0; i < actors().actorCount; ++i)
       if (auto* a = static_cast<cActor*>((*actors().actors)[i])) list.push_back(a);
     return list;
+  }
+  // A copy of the bytes of all checkpoint records, to compare before and after a call.
+  std::vector<int8_t> savedBytes() {
+    ByteArray* records = actors().actorSaveRecords;
+    return std::vector<int8_t>(records->elements(), records->elements() + records->length);
   }
 };
 
@@ -92,8 +97,11 @@
   cGame::loadLevelActors(false);
   cActor* first = cGame::findActorById(10);
   cActor* second = cGame::findActorById(11);
-  ASSERT_TRUE(first && second);
+  cActor* third = cGame::findActorById(12);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->saveOrdinal, 0);
+  EXPECT_EQ(second->saveOrdinal, 1);
+  EXPECT_EQ(third->saveOrdinal, 2);
   cGame::removeActor(first);
   size_t left = listed().size();
   cGame::removeActor(first);  // a second removal finds nothing
@@ -107,19 +115,28 @@
   // The block places this actor at 300, so finding 333 after the restore proves the position came
   // from the saved record.
   second->x = 333;
+  third->x = 444;  // the block has 400
   for (cActor* actor : listed()) cGame::saveActorState(actor, actor->saveOrdinal);
 
   // Only the removed flag is set here, with no gone mark, because the marks were made in the loop
   // above. The restore goes by the marks.
   cGame::removeActor(second);  // after the checkpoint: it comes back
+  third->x = 555;              // after the checkpoint too: the restore drops it
   cGame::clearActorList();
+  // Cleared by hand: the pointer of the first load would satisfy the check at the end.
+  actors().player = nullptr;
   cGame::loadLevelActors(true);
   EXPECT_EQ(cGame::findActorById(10), nullptr);
   cActor* back = cGame::findActorById(11);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->x, 333);
   EXPECT_EQ((*actors().actorFlags)[1], 0);  // rebuilt, no longer removed
-  EXPECT_NE(cGame::findActorById(12), nullptr);
+  cActor* stayed = cGame::findActorById(12);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->x, 444);
+  // The gone record still counts, so the actors after it keep their ordinals.
+  EXPECT_EQ(back->saveOrdinal, 1);
+  EXPECT_EQ(stayed->saveOrdinal, 2);
   EXPECT_NE(actors().player, nullptr);
 }
 
@@ -147,7 +164,29 @@
   EXPECT_EQ(copy->flags, -2);
   EXPECT_TRUE(copy->pathActive);
   EXPECT_EQ(copy->pathIndex, 70000);
-  cGame::saveActorState(actor, 1000);  // past the records: nothing written
+
+  // Other values under the ordinal before: each record reads back its own, so the later save did
+  // not run into record 999.
+  actor->state = 8;
+  actor->x = 6;
+  actor->pathIndex = 80000;
+  cGame::saveActorState(actor, 998);
+  cGame::restoreActorState(copy, 998);
+  EXPECT_EQ(copy->state, 8);
+  EXPECT_EQ(copy->x, 6);
+  EXPECT_EQ(copy->pathIndex, 80000);
+  cGame::restoreActorState(copy, 999);
+  EXPECT_EQ(copy->state, 7);
+  EXPECT_EQ(copy->x, -5);
+  EXPECT_EQ(copy->pathIndex, 70000);
+
+  // Past the records nothing is written. The actor differs from both saved records here, so a save
+  // that landed on either of them would change its bytes.
+  actor->state = 9;
+  const std::vector<int8_t> before = savedBytes();
+  ASSERT_FALSE(before.empty());
+  cGame::saveActorState(actor, 1000);
+  EXPECT_TRUE(savedBytes() == before);
 }
 
 TEST_F(LevelActors, ABlockWithoutPlayerLeavesTheLevelForTheMainMenu) {
@@ -177,9 +216,11 @@
 
   // The player reaches checkpoint `id`: their boxes are made to touch.
   static void reach(int id) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only the helper, not the test that called it, so the tests call reach
+    // and restore through ASSERT_NO_FATAL_FAILURE.
     cActor* checkpoint = cGame::findActorById(id);
     ASSERT_NE(checkpoint, nullptr);
+    ASSERT_NE(actors().player, nullptr);
     checkpoint->bodyBox = intArrayOf({0, 0, 10, 10});
     actors().player->bodyBox = intArrayOf({0, 0, 10, 10});
     cActor::updateType2(checkpoint);
@@ -201,19 +242,38 @@
       actorBlockOf({{0, 1, 100, 389, 0, 0, 0}, {2, 20, 150, 389, 0, 0, 0}, {3, 10, 200, 389, 0, 0, 0},
                {3, 11, 300, 389, 0, 0, 0}, {2, 21, 350, 389, 0, 0, 0}, {3, 12, 400, 389, 0, 0, 0}});
   cGame::loadLevelActors(false);
-  cGame::removeActor(cGame::findActorById(10));  // collected before the first checkpoint
-  reach(20);
-  cGame::removeActor(cGame::findActorById(11));  // removed after it: the restore brings it back
-  restore();
-  ASSERT_NE(cGame::findActorById(11), nullptr);
+  cActor* collected = cGame::findActorById(10);
+  cActor* moved = cGame::findActorById(11);
+  ASSERT_TRUE(collected && moved);
+  const int32_t ordinal = moved->saveOrdinal;
+  cGame::removeActor(collected);  // collected before the first checkpoint
+  moved->x = 333;
+  ASSERT_NO_FATAL_FAILURE(reach(20));
+  // Moved and removed after it: the restore brings the actor back where the checkpoint saw it.
+  moved->x = 350;
+  cGame::removeActor(moved);
+  ASSERT_NO_FATAL_FAILURE(restore());
+  EXPECT_EQ(cGame::findActorById(10), nullptr);
+  EXPECT_EQ(cGame::findActorById(20), nullptr);
+  EXPECT_NE(cGame::findActorById(12), nullptr);
+  EXPECT_NE(cGame::findActorById(21), nullptr);
+  moved = cGame::findActorById(11);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->x, 333);
+  EXPECT_EQ(moved->saveOrdinal, ordinal);
   // This checkpoint is taken from a list that already lacks ids 10 and 20, so their gone marks
-  // from the first one have to survive it.
-  reach(21);
-  restore();
+  // from the first one have to survive it. The position saved by the first one has to give way.
+  moved->x = 444;
+  ASSERT_NO_FATAL_FAILURE(reach(21));
+  moved->x = 555;
+  ASSERT_NO_FATAL_FAILURE(restore());
   EXPECT_EQ(cGame::findActorById(10), nullptr);
   EXPECT_EQ(cGame::findActorById(20), nullptr);
   EXPECT_EQ(cGame::findActorById(21), nullptr);
-  EXPECT_NE(cGame::findActorById(11), nullptr);
+  moved = cGame::findActorById(11);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->x, 444);
+  EXPECT_EQ(moved->saveOrdinal, ordinal);
   EXPECT_NE(cGame::findActorById(12), nullptr);
 }
 
